The library bank tables depend on rules that only comments state. The two 26-bank tables must list the same banks in the same order, the 24-bank table must be the full one without category 18, category 0 must come last in the any-subcategory tables, and linked categories must be listed in both directions. A slip in one row still compiles and quietly sends sounds to the wrong bank or loses an alternative. We want the build to stop with a clear message when one of these rules is broken. Lookup results and appended categories must stay as they are.

The comment above `kBankTable` says that its order must stay in step with `kAnySubTable`, since both describe the same 26 banks. Nothing enforces that sentence. The tables are written by hand in two notations, packed hex codes in one and `SBankPair` rows in the other, so a reviewer has to convert in their head to compare them. The row index is the bank number, so a row in the wrong position is a wrong answer and not just untidy data.

A concrete slip shows the cost. Suppose someone swaps the first two entries of `kBankTable`, so that it starts with 0x10000, 0x30000. The file still compiles. `kBankTable` then puts category 3 in bank 1, while the any-subcategory search still gives bank 0 for category 3 with subcategory 5, as its comment says. `ModelSupport.cpp` picks one of the searches according to the model's `ESampleBanks` value, so the same sound would land in different banks on different models. With a build-time check, bank 0 compares category 1 with category 3 and compilation stops.

The comparison between the two full tables cannot be plain equality. `kBankTable` stores an exact subcategory, and its comment gives category 7 with subcategory 1 as the example, whereas many rows of the other table hold -1 for any subcategory. So I always compare the category, and I compare the subcategory only where the `SBankPair` row names one. For category 7, the stored subcategory 1 against -1 is therefore accepted, while a row such as {10, 4} must meet exactly 0xA0004 in the same bank.

The 24-bank table needs its own rule: it is the full table with the category 18 rows left out and the order otherwise kept. `ShortTableInStep` walks `kAnySubTable`, skips category 18 and expects each remaining row to equal the next row of `kAnySubTable24`, this time including the -1 marks. It also has to compare the lengths. If the full table has more remaining rows than the short one, the function returns false before it indexes past the end, and if the short table has rows left over, the final comparison fails.

I considered generating the 24-bank table from the full one instead of checking it. That would remove the duplication, but the bank numbers of the short layout could then no longer be read straight from the source, and `SearchAnySub` takes a reference to a built-in array, which a constexpr function cannot return by value. A correction to the full table would also move banks in the short layout without anyone looking at it. I prefer to keep both tables written out and make the compiler compare them, because then a change of layout has to be made deliberately in both.

The second pass of `SearchAnySub` relies on another unchecked guarantee. It sets `category` to 0 and `sub` to -1 and takes the first row that matches, which the comment says is the last row of both tables. With `sub` at -1, any earlier row with category 0 would win, whatever its subcategory. `EndsWithCatchAll` therefore requires that category 0 occurs in the last row and in no other, and that this row holds -1. This also catches a forgotten initializer: C++ fills the missing last row with {0, 0}, which is not a catch-all row.

The links in `AddLinkedAlternativeCategories` have the same kind of weakness. The comment says that each link is listed in both directions, but the array is only a list of four rows. If {18, 1, 12, 1} were missing, the code for 12/1 would still append 18/1, while the code for 18/1 would append nothing. The new assertion looks for a row with the two ends exchanged for every row, so the missing return link becomes a compile error.

That check can stay inside the function, next to the array it guards. `links` has to become `static constexpr` so that its values are usable in a constant expression, and since it has static storage, a lambda without captures can read it. Moving the array out to namespace scope would also work, but it would separate the data from its only loop for no gain.

I use `static_assert` rather than a runtime assertion because all the inputs are constants. A runtime check would have to run on some lookup and would need a policy for failure, while these functions promise to return a bank or append values. The build-time form adds no work to a lookup and leaves the search loops and the append loop untouched, so callers get the same banks and the same list entries as before.

There is no runtime behaviour to test for the checks themselves, since a violation prevents the test program from being built. The tests in `LibraryBanksTest.cpp` that compare bank numbers remain useful, because the assertions prove only that the tables agree with each other. If the same wrong order were put into all the tables, the assertions would pass, and only expected numbers such as bank 21 for 10/1 in the 24-bank layout can reveal that. For review, I would temporarily swap two rows and drop one link to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * the bank number. The searches run in two passes: first for the wanted category, then for
  * category 0 as the catch-all. AppendLibraryCategories goes the other way, from a bank or row key
  * to category values. Those values hold the category in the low half, while the bank table holds
- * it in the high half, so the two forms must not be mixed.
+ * it in the high half, so the two forms must not be mixed. The rules that tie the tables together
+ * are checked at build time.
  */
 #include "kivo/product/LibraryBanks.h"
 
@@ -18,9 +19,9 @@
     int32_t m_subCategory;  // -1: any
 };
 
-// The order must stay in step with kAnySubTable, since both describe the same 26 banks. This table
-// demands an exact subcategory: category 7 is stored with subcategory 1, so asking for 7 with 0
-// misses bank 12 and ends in bank 25.
+// The order must stay in step with kAnySubTable, since both describe the same 26 banks;
+// FullTablesInStep checks that at build time. This table demands an exact subcategory: category 7
+// is stored with subcategory 1, so asking for 7 with 0 misses bank 12 and ends in bank 25.
 constexpr std::array<uint32_t, 26> kBankTable = {
     0x30000, 0x10000, 0xC0002, 0xC0001, 0xB0000, 0x20000, 0x40000, 0x50000, 0x100000,
     0xE0000, 0xD0000, 0x60000, 0x70001, 0x80000, 0x110000, 0x90003, 0x90002, 0x90001,
@@ -41,6 +42,46 @@
     {9, 2},   {9, 1},   {10, 3}, {10, 4}, {10, 7}, {10, 1},  {15, -1}, {0, -1},
 };
 
+// True when both full tables hold the same category in every bank, and the same subcategory
+// wherever kAnySubTable names one.
+constexpr bool FullTablesInStep()
+{
+    for (size_t bank = 0; bank < kBankTable.size(); ++bank) {
+        const uint32_t code = kBankTable[bank];
+        const SBankPair& b = kAnySubTable[bank];
+        if (static_cast<int32_t>(code >> 16) != b.m_category) return false;
+        if (b.m_subCategory != -1 && static_cast<int32_t>(code & 0xFFFFu) != b.m_subCategory) return false;
+    }
+    return true;
+}
+
+// True when kAnySubTable24 is kAnySubTable without the category-18 rows, in the same order.
+constexpr bool ShortTableInStep()
+{
+    size_t bank24 = 0;
+    for (const SBankPair& b : kAnySubTable) {
+        if (b.m_category == 18) continue;
+        if (bank24 == std::size(kAnySubTable24)) return false;
+        const SBankPair& b24 = kAnySubTable24[bank24++];
+        if (b24.m_category != b.m_category || b24.m_subCategory != b.m_subCategory) return false;
+    }
+    return bank24 == std::size(kAnySubTable24);
+}
+
+// True when category 0 stands in the last row only and takes any subcategory there.
+template <size_t N>
+constexpr bool EndsWithCatchAll(const SBankPair (&table)[N])
+{
+    for (size_t bank = 0; bank < N; ++bank)
+        if ((table[bank].m_category == 0) != (bank == N - 1)) return false;
+    return table[N - 1].m_subCategory == -1;
+}
+
+static_assert(FullTablesInStep(), "kBankTable and kAnySubTable must describe the same banks");
+static_assert(ShortTableInStep(), "kAnySubTable24 must be kAnySubTable without category 18");
+static_assert(EndsWithCatchAll(kAnySubTable), "kAnySubTable must end with its only category-0 row");
+static_assert(EndsWithCatchAll(kAnySubTable24), "kAnySubTable24 must end with its only category-0 row");
+
 // A row matches if it takes any subcategory, if the subcategories are equal, or if the caller
 // passes -1. In the full table, category 3 with subcategory 5 gives bank 0, while category 10 with
 // subcategory 0 has no row and falls back to bank 25.
@@ -53,8 +94,8 @@
             if (b.m_category == category && (b.m_subCategory == -1 || b.m_subCategory == sub || sub == -1))
                 return bank;
         }
-        // The second pass looks for category 0 with any subcategory, which is the last row of both
-        // tables.
+        // The second pass looks for category 0 with any subcategory. EndsWithCatchAll makes sure
+        // that only the last row of each table matches then.
         category = 0;
         sub = -1;
     }
@@ -147,9 +188,18 @@
 void AddLinkedAlternativeCategories(uint32_t code, TCategoryList& list)
 {
     struct SLink { int32_t c, s, toC, toS; };
-    // Each link is listed in both directions, and only the partner is appended, not the category
-    // itself.
-    static const SLink links[] = {{12, 1, 18, 1}, {18, 1, 12, 1}, {12, 2, 18, 2}, {18, 2, 12, 2}};
+    // Each link is listed in both directions, which the assertion checks, and only the partner is
+    // appended, not the category itself.
+    static constexpr SLink links[] = {{12, 1, 18, 1}, {18, 1, 12, 1}, {12, 2, 18, 2}, {18, 2, 12, 2}};
+    static_assert([] {
+        for (const SLink& l : links) {
+            bool hasReturn = false;
+            for (const SLink& r : links)
+                if (r.c == l.toC && r.s == l.toS && r.toC == l.c && r.toS == l.s) hasReturn = true;
+            if (!hasReturn) return false;
+        }
+        return true;
+    }(), "every category link must be listed in both directions");
     for (const SLink& l : links)
         if (code == MakeCategoryCode(l.c, l.s)) list.push_back(MakeLibraryPair(l.toC, l.toS));
 }
